Waiting for a child process in the test support code runs on a timer. `WaitForChild`, `KillChild` and `TestChild::Wait` wake every few milliseconds to ask whether the child has ended. `TestChild::Wait` also stops reading the child's output once its message pipe has closed, so a child that goes on printing can fill the output pipe, block, and be reported as timed out.

These waits should sleep until the child ends or its pipes need attention, and output should be collected until the child ends. Results and time limits stay as they are, also on kernels that offer no such notification.

Three loops wait for a child to end, and each is driven by a clock. `WaitForChild` asks `ReapIfEnded`, checks the deadline and calls `usleep(2000)`. `KillChild` does the same with `usleep(1000)`. `TestChild::Wait` sleeps inside `Pump` for at most `ChildPollSliceMs`, which is 10, and falls back on `usleep(1000)` once `Pump` answers false. None of them is told that the child has ended; each finds out at its next turn.

The timer is mostly waste, but `TestChild::Wait` hides a real fault as well. `Pump` returns false as soon as `messageFd` is negative, before it polls or drains anything. `messageFd` becomes -1 when the child's write end of the message pipe closes, and that can happen while the child is still running. From then on `Wait` only sleeps and asks again, and nobody reads `outputFd`.

Take a child that closes its message pipe and then writes 200000 bytes to stdout before exiting with 0. A Linux pipe holds 65536 bytes by default, so the child blocks in `write` once the pipe is full. Under the present lines `Wait` goes round its loop until the limit, kills the child and answers `TimedOut`. That answer is wrong, because the child is only stuck on a reader that has stopped reading.

The smallest repair is to drain the output in `Pump` before giving up on the message pipe. That cures the blocked child, but `Wait` would still depend on its 1 ms sleep, because `Pump` has nothing to wait for once messages are over. I want one sleep that covers the child's end and both pipes, so the timer can go at the same time.

Linux provides this with a process descriptor from `pidfd_open`, which becomes readable when the process terminates. It can sit in the same `poll` call as the pipes. The other candidate is a SIGCHLD handler or `signalfd`, but that changes signal state for the whole test program, including tests that manage children of their own. A helper thread blocked in `waitpid` would put threads into a process that forks. The descriptor is local to one wait and touches nothing else.

I put it in a small class, `ChildEndWatch`, which opens the descriptor in its constructor and closes it in its destructor. Its `Sleep` takes a time limit and up to two pipe descriptors. `poll` ignores negative descriptors, so a closed pipe held as -1 needs no special case, and neither does a watch that failed to open. The class only sleeps. Collecting the child stays with `ReapIfEnded`, so how an end is reported does not change.

The call can fail: an older kernel lacks it, a sandbox may refuse it, or the process may have no descriptors left. Old system headers may not even define `SYS_pidfd_open`, hence the `#ifdef`. In all these cases the watch holds -1 and `Sleep` limits itself to `ChildPollSliceMs`, so the loops behave much as they do today. I lower that constant from 10 to 2, because `WaitForChild` and `KillChild` now share it and a 10 ms slice would make them slower than they are now. I call the kernel by number, since older C libraries have no wrapper.

`WaitForChild` and `KillChild` contain the same loop apart from what they do at the deadline, so I move it into `ReapBefore`, which returns false when the child still runs at that point. `WaitForChild` then kills and answers `TimedOut`, as before. `KillChild` answers `TimedOut` without removing the capture files, also as before. `ReapIfEnded` is still asked before the deadline is checked, so a limit of 0 still collects a child that has already ended.

For `WaitForChild` with a limit of 500 and a child that keeps running, the present loop sleeps about 2 ms at a time, which makes up to some 250 rounds. With the descriptor it makes one `poll` of nearly 500 ms, perhaps a second short one for the remainder, and then kills the child. If the child ends after 37 ms instead, `poll` returns at that moment and `ReapIfEnded` collects it.

In `Pump` I move the check for a closed message pipe below the draining of the output, and give `poll` a timeout of 0 when there is no message pipe left. The zero matters because `Pump` answers false when the message pipe has ended, and a caller waiting for a message should get that answer at once rather than sleep on output. With the message pipe open, `Pump` waits and drains in the same order as now.

`TestChild::Wait` then becomes a `Sleep` on the end and both pipes, followed by `Pump(0)`. The child from my example keeps getting its output read after the message pipe closes, writes all 200000 bytes and exits, and `Wait` answers `Exited` with code 0. The descriptor also covers the case the present comment describes, where a process started by the child holds the pipes open: the end is noticed directly and no longer depends on a slice.

The danger in replacing a sleep with `poll` is a loop that spins. A pipe at its end is permanently ready, so it must leave the set after the first wake. It does, because `Pump` closes any pipe for which `Drain` reports the end, and the member is then -1 at the next `Sleep`. When both pipes are gone, only the process descriptor and the limit remain. An interrupted `poll` merely causes one more round, which asks `ReapIfEnded` and recomputes the time left.

Callers should notice nothing except promptness and the missing false timeouts. Signatures, return values and limits stay, so code such as the private display, which stops its server with `WaitForChild(server, StopTimeoutMs)`, needs no change. The descriptor is close-on-exec from the moment the kernel creates it, so a program started by another thread meanwhile does not inherit it. The opening comment of the source says that the loops poll `waitpid` until a deadline, and it has to describe the new sleep and the fallback.

A test should pin down the blocked child: a role that closes its message pipe, writes well over 65536 bytes to stdout and exits, with the parent expecting `ExitedWith(0)` and the full output. A second one could let the child leave a process behind that holds the pipes open, and check that `Wait` answers long before its limit. I would avoid asserting exact milliseconds, because a loaded machine can delay any wake. The fallback is harder to reach from a test, but exhausting the descriptor limit before calling `WaitForChild` should exercise it.

@@ -3,8 +3,10 @@
  * parent hands over the role and the pipe's descriptor number in environment variables; the child
  * reads them before main, writes message and verdict frames, and ends with _exit. In the parent,
  * Pump moves bytes from the pipes into buffers, TakeFrame cuts whole frames out, and Reaped stores
- * the end and the verdict once the child is collected. Loops that wait for an end poll waitpid
- * without blocking until a deadline, then fall back on KillChild.
+ * the end and the verdict once the child is collected. Loops that wait for an end sleep on a
+ * process descriptor (pidfd), which becomes readable when the child ends, and ask waitpid without
+ * blocking after each waking; where the kernel gives no such descriptor they wake in short slices.
+ * A child still running at the deadline is left to KillChild.
  */
 #include "ChildProcess.h"
 #include "CaptureFiles.h"
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,7 +44,9 @@
         // as 1 + 4 + 2 = 7 bytes.
         constexpr char ChildMessageFrame = 'M';
         constexpr char ChildVerdictFrame = 'V';
-        constexpr int ChildPollSliceMs = 10;
+        // The longest sleep between two looks at a child when there is no process descriptor that
+        // would report its end.
+        constexpr int ChildPollSliceMs = 2;
 
         using ChildClock = std::chrono::steady_clock;
 
@@ -144,6 +149,59 @@
             if (fd >= 0)
                 close(fd);
             fd = -1;
+        }
+
+        // Sleeps until a child ends. The kernel's process descriptor (pidfd) becomes readable at
+        // that moment, so one poll can wait for the end and for the child's pipes together. It
+        // only wakes the caller; collecting the child stays with ReapIfEnded.
+        class ChildEndWatch
+        {
+        public:
+            explicit ChildEndWatch(pid_t child)
+            {
+#ifdef SYS_pidfd_open
+                // Called by number, since older C libraries have no wrapper for it. The descriptor
+                // is close-on-exec from the start. A refusal (an old kernel, a sandbox, no
+                // descriptor left) gives -1, and Sleep then goes by slices.
+                processFd = static_cast<int>(syscall(SYS_pidfd_open, child, 0));
+#else
+                static_cast<void>(child);
+#endif
+            }
+
+            ~ChildEndWatch() { CloseChildFd(processFd); }
+            ChildEndWatch(const ChildEndWatch&) = delete;
+            ChildEndWatch& operator=(const ChildEndWatch&) = delete;
+
+            // Returns when the child has ended, when one of the pipes has something to read or has
+            // ended, or after timeoutMs. It may also return earlier for no reason, so the caller
+            // looks for itself and sleeps again.
+            void Sleep(int timeoutMs, int firstPipe = -1, int secondPipe = -1) const
+            {
+                // poll passes over negative descriptors, so neither a closed pipe nor a missing
+                // process descriptor needs a case of its own here.
+                pollfd fds[3] = {{processFd, POLLIN, 0}, {firstPipe, POLLIN, 0}, {secondPipe, POLLIN, 0}};
+                poll(fds, 3, processFd >= 0 ? timeoutMs : std::min(timeoutMs, ChildPollSliceMs));
+            }
+
+        private:
+            int processFd = -1;
+        };
+
+        // Waits for the child to end and reaps it; false when it still runs at the deadline.
+        bool ReapBefore(pid_t child, ChildClock::time_point deadline, ChildEnd& end)
+        {
+            const ChildEndWatch watch(child);
+            // The child is asked for before the time is, so one that has already ended is
+            // collected even with a limit of 0.
+            while (!ReapIfEnded(child, end))
+            {
+                const int left = MillisecondsLeft(deadline);
+                if (left == 0)
+                    return false;
+                watch.Sleep(left);
+            }
+            return true;
         }
 
         void SendFrame(char kind, const std::string& text)
@@ -218,15 +276,11 @@
             return {};
         const ChildClock::time_point deadline = ChildClock::now() + std::chrono::milliseconds(timeoutMs);
         ChildEnd end;
-        while (!ReapIfEnded(child, end))
-        {
-            if (MillisecondsLeft(deadline) == 0)
-            {
-                KillChild(child);
-                // The answer is TimedOut even if the child ended by itself just before the kill.
-                return {ChildEnd::Kind::TimedOut, 0};
-            }
-            usleep(2000);
+        if (!ReapBefore(child, deadline, end))
+        {
+            KillChild(child);
+            // The answer is TimedOut even if the child ended by itself just before the kill.
+            return {ChildEnd::Kind::TimedOut, 0};
         }
         return end;
     }
@@ -244,12 +298,8 @@
         // only guards against one stuck in the kernel.
         const ChildClock::time_point deadline = ChildClock::now() + std::chrono::seconds(10);
         ChildEnd end;
-        while (!ReapIfEnded(child, end))
-        {
-            if (MillisecondsLeft(deadline) == 0)
-                return {ChildEnd::Kind::TimedOut, 0};
-            usleep(1000);
-        }
+        if (!ReapBefore(child, deadline, end))
+            return {ChildEnd::Kind::TimedOut, 0};
         RemoveCaptureFiles(captures);
         // For a child that had already ended but was not yet reaped, the signal changes nothing
         // and this is its own exit code or signal.
@@ -357,14 +407,17 @@
     bool TestChild::Pump(int timeoutMs)
     {
         pollfd fds[2] = {{messageFd, POLLIN, 0}, {outputFd, POLLIN, 0}};
-        const int count = outputFd >= 0 ? 2 : 1;
+        // Once the message pipe has ended there is no message to wait for, so the answer comes at
+        // once. poll passes over the -1 of a closed pipe.
+        // The result is not needed: after a timeout or an interruption, Drain finds what there is,
+        // and an empty open pipe counts as still alive.
+        poll(fds, 2, messageFd >= 0 ? timeoutMs : 0);
+        // The output is taken even after the message pipe has ended: a child that goes on writing
+        // would otherwise fill the output pipe and block.
+        if (outputFd >= 0 && !Drain(outputFd, output))
+            CloseChildFd(outputFd);
         if (messageFd < 0)
             return false;
-        // The result is not needed: after a timeout or an interruption, Drain finds what there is,
-        // and an empty open pipe counts as still alive.
-        poll(fds, static_cast<nfds_t>(count), timeoutMs);
-        if (outputFd >= 0 && !Drain(outputFd, output))
-            CloseChildFd(outputFd);
         if (!Drain(messageFd, pending))
         {
             CloseChildFd(messageFd);
@@ -436,6 +489,7 @@
         if (pid <= 0)
             return end;
         const ChildClock::time_point deadline = ChildClock::now() + std::chrono::milliseconds(timeoutMs);
+        const ChildEndWatch watch(pid);
         ChildEnd ended;
         while (!ReapIfEnded(pid, ended))
         {
@@ -446,12 +500,12 @@
                 Reaped({ChildEnd::Kind::TimedOut, 0});
                 return end;
             }
-            // The slice bounds how late an end is noticed, as a process the child started may hold
-            // the pipes open and keep poll asleep. With 500 ms left it waits at most 10, with 4
-            // left at most 4. Once the message pipe has ended, Pump returns at once and the sleep
-            // keeps the loop from spinning.
-            if (!Pump(std::min(left, ChildPollSliceMs)))
-                usleep(1000);
+            // Wakes for the end itself, as a process the child started may hold the pipes open
+            // past it, and for the pipes, as a child blocked on a full one would never end. Pump
+            // then takes what has come without waiting. It also closes a pipe that has ended,
+            // which would otherwise wake every later Sleep at once and leave the loop spinning.
+            watch.Sleep(left, messageFd, outputFd);
+            Pump(0);
         }
         Reaped(ended);
         return end;
